What a picture's template character means is spread over several spots in the picture engine: one list says which characters make a text position, another which lower-case letters are raised, and separate switches say what can be typed there and how it is stored. These can drift apart, and a text character missing from the typing switch silently behaves like X. Please restructure this so that, for each field type, its template characters, what they take and how they store it are stated once and used throughout. Parsing, typing, buffers and values must give exactly today's results.

The knowledge of what a template character does is currently held in several forms. IsTextPlaceholder searches the string "9#ANXLY!", IsNumberPlaceholder compares against '9', '#', '$' and '*', CanonicalTemplate has its own string "anxly", and AcceptText is a switch over the text characters again. Editable and Accept then each switch on the field type, so the answer to "what is this position?" is assembled from several pieces of code that nothing forces to agree.

The weakest point is the last branch of AcceptText. It is written for 'X', but it is a default label, and its comment explains that only 'X' gets there because Editable lets no other character through. If somebody adds a character to the string in IsTextPlaceholder and forgets the switch, the position becomes editable and takes any byte. Nothing fails to compile and nothing refuses the key. A new letter also needs its lower-case form in CanonicalTemplate, which is a third place to remember.

The same repetition shows in the smaller places. Accept maps an answer to 'Y'/'N' or 'T'/'F' according to the template, and ToBuffer spells out the same mapping for a logical value. ToValue separately decides that 'T' and 'Y' mean true. TextValue and NumberValue ask the placeholder functions directly, although Editable already answers that question for the type at hand.

I want one table per field type. Each row holds a template character, the kinds of typed character it takes, and what it keeps of them. A character that has no row is a literal for that type. Being editable then means having a row, and accepting a key means matching the mask in that row, so a character cannot be editable without also stating what it takes.

The alternative that the code suggests is to keep the switches and give AcceptText an explicit 'X' case with a refusing default. That would close the silent fallthrough, but the placeholder string, the lower-case string and the logical letters would remain separate statements. Another option is to store a resolved rule per position inside EditMask, but that needs a new member in the class declaration, and the lookup over at most eight rows is cheap enough for a field of this size. I therefore keep everything in the anonymous namespace and leave the class as it is.

The kinds are bits, because one byte can belong to several of them. For example, 'y' is a letter and also a yes/no letter, and '-' is a sign. '#' in a text takes digits, signs, a blank and the point, while '#' in a number takes digits, signs and a blank but no point. Separate tables for the two types express that difference directly. The kinds for Y, N, T and F are decided on the code page's upper-case form, as the present code does with Upper(c), and IsLetter still decides what a letter is.

The part that is easy to get wrong is letter case. For typed characters, '!', 'L' and 'Y' all store the upper-case form in a text. When a value is laid into the buffer, however, TextBuffer raises a character only under '!' or with @!. So a text "n" under the template "L" shows as "n", while typing n at that position stores 'N'. A single flag for raising would quietly change the first case to "N". I therefore distinguish Keep::kUpperTyped, which raises only typed characters, from Keep::kUpper, which raises both.

The @! function stays outside the tables, because it belongs to the picture and not to a position. Accept applies it after the rule has accepted a character, and it does so for text fields alone, as now. TextBuffer keeps its test of pic_.upper next to the test of the rule. No other field type looks at that flag when a key is typed.

As a first example, I take a logical field with the layout "L" and the key y. Today Accept raises it to 'Y', sets yes to true, sees that the template character is not 'Y' and stores 'T'. Under the tables, KindsOf('y') contains kYesNo, the 'L' row of the logical rules takes kYesNo and kTrueFalse, and LogicalLetter('L', true) gives 'T'. With the layout "Y" and the key t, both ways store 'Y'. The key x matches neither kind and is refused both before and after.

As a second example, I take a blank typed into a number. Under the layout "99" the present condition requires t != '9', so the blank is refused, and under "##" it is stored. The row for '9' takes kDigit | kSign and the rows for '#', '$' and '*' add kSpace, which gives the same two answers. A '.' typed at any of these positions is neither a digit nor a sign nor a blank, so it stays refused.

CanonicalTemplate can draw on the text rules instead of its own list. It raises the character and keeps the raised form only when that form has a text rule. For "(999) 99x" the x becomes X, the digits are already their own upper-case form, and the parentheses and the blank have no rule, so the result is still "(999) 99X". A letter such as d raises to D, which has no row, and therefore stays a lower-case literal. The letters with rows are A, N, X, L and Y, exactly the ones in the present string.

Out-of-range positions need care, because GroupEnd relies on asking about a position one step past the right end. The lookup by position checks the bounds first and returns nullptr, so Editable gives false and Accept gives nullopt there, as they do now. A zero byte in a template has no row, so the explicit guard against '\0' that strchr needs is no longer necessary. An EditType::kNone field gets an empty set of rules, so no position of it is editable.

In TextValue and NumberValue, asking Editable is equivalent to the direct placeholder calls, since ToValue calls them for text and number fields respectively and both loops stay below size(). The decimals of "9999.99" are still counted as 2. In ToValue the logical test keeps looking at the stored character as it stands, without raising it, so a lower-case 'y' in a buffer does not start to count as true.

Tests should pin down what typing does for each template character and type, rather than the tables themselves. The useful cases are a sign, a point and a blank under '#' in a text and in a number, the letters y, n, t and f under 'L' and 'Y' in a text and in a logical, and a lower-case value under "L" whose buffer keeps its case. A template with an unlisted lower-case letter should still keep it as a literal. The field code in get.cc goes through Accept, Editable, ToBuffer and ToValue, whose signatures stay as they are, so it needs no adjustment.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <span>
 
 #include "rt/base/codepage.h"
 #include "rt/base/date.h"
@@ -33,19 +33,104 @@
   return std::isalpha(c) != 0 || page.upper[c] != c || page.lower[c] != c;
 }
 
-// Template characters of a text that take a typed character; lower-case letters count as
-// their upper-case forms.
-bool IsTextPlaceholder(char t) { return t != '\0' && std::strchr("9#ANXLY!", t) != nullptr; }
-// Positions holding '.', ',' or any other character are literals of a numeric template.
-bool IsNumberPlaceholder(char t) { return t == '9' || t == '#' || t == '$' || t == '*'; }
-
-// Only the placeholder letters a, n, x, l and y are raised; other lower-case characters stay
+// The kinds of typed character, as bits of a mask. One byte may be of several kinds: 'y' is a
+// letter and also a yes/no letter.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kSign = 1u << 1;  // '+' and '-'
+constexpr unsigned kSpace = 1u << 2;
+constexpr unsigned kPoint = 1u << 3;
+constexpr unsigned kLetter = 1u << 4;     // as IsLetter says
+constexpr unsigned kYesNo = 1u << 5;      // Y and N of either case
+constexpr unsigned kTrueFalse = 1u << 6;  // T and F of either case
+constexpr unsigned kAny = 1u << 7;        // every byte
+
+// What a position keeps of a character it takes.
+enum class Keep : uint8_t {
+  kAsIs,
+  kUpperTyped,  // typed characters are raised, those of a value keep their case
+  kUpper,       // typed characters and those of a value are raised
+  kLogical,     // the letter of the answer, see LogicalLetter
+};
+
+// A template character that makes an editable position. The tables below are the only
+// statement of what template characters mean while editing; a character without a rule for the
+// field's type is a literal.
+struct PositionRule {
+  char tmpl;
+  unsigned takes;  // the kinds of typed character accepted
+  Keep keep;
+};
+
+constexpr PositionRule kTextRules[] = {
+    {'9', kDigit, Keep::kAsIs},
+    {'#', kDigit | kSign | kSpace | kPoint, Keep::kAsIs},
+    {'A', kLetter, Keep::kAsIs},
+    {'N', kLetter | kDigit, Keep::kAsIs},
+    {'X', kAny, Keep::kAsIs},
+    {'!', kAny, Keep::kUpper},
+    {'L', kYesNo | kTrueFalse, Keep::kUpperTyped},
+    {'Y', kYesNo, Keep::kUpperTyped},
+};
+
+// A blank goes to '#', '$' and '*' positions, never to '9'.
+constexpr PositionRule kNumberRules[] = {
+    {'9', kDigit | kSign, Keep::kAsIs},
+    {'#', kDigit | kSign | kSpace, Keep::kAsIs},
+    {'$', kDigit | kSign | kSpace, Keep::kAsIs},
+    {'*', kDigit | kSign | kSpace, Keep::kAsIs},
+};
+
+constexpr PositionRule kDateRules[] = {
+    {'9', kDigit, Keep::kAsIs},
+};
+
+constexpr PositionRule kLogicalRules[] = {
+    {'L', kYesNo | kTrueFalse, Keep::kLogical},
+    {'Y', kYesNo | kTrueFalse, Keep::kLogical},
+};
+
+std::span<const PositionRule> RulesOf(EditType type) {
+  switch (type) {
+    case EditType::kText:
+      return kTextRules;
+    case EditType::kNumber:
+      return kNumberRules;
+    case EditType::kDate:
+      return kDateRules;
+    case EditType::kLogical:
+      return kLogicalRules;
+    case EditType::kNone:
+      break;
+  }
+  return {};
+}
+
+// The rule of template character `t` in a field of `type`, nullptr for a literal.
+const PositionRule* FindRule(EditType type, char t) {
+  for (const PositionRule& rule : RulesOf(type)) {
+    if (rule.tmpl == t) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The rule of position `pos`, nullptr for a literal and for a position outside the layout.
+const PositionRule* RuleAt(EditType type, const std::string& layout, int pos) {
+  if (pos < 0 || pos >= static_cast<int>(layout.size())) {
+    return nullptr;
+  }
+  return FindRule(type, layout[static_cast<size_t>(pos)]);
+}
+
+// Only the letters that have a text rule are raised; other lower-case characters stay
 // literals, so "(999) 99x" becomes "(999) 99X".
 std::string CanonicalTemplate(std::string_view tmpl) {
   std::string out(tmpl);
   for (char& c : out) {
-    if (std::strchr("anxly", c) != nullptr) {
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (FindRule(EditType::kText, u) != nullptr) {
+      c = u;
     }
   }
   return out;
@@ -74,38 +159,48 @@
   return t;
 }
 
-// What a text template character makes of a typed character.
-std::optional<uint8_t> AcceptText(char t, uint8_t c) {
-  const bool digit = IsDigit(c);
-  // The upper-case form is used by '!', 'L' and 'Y', which store it; 'A', 'N' and 'X' keep the
-  // case as typed.
+// Every kind the typed character `c` belongs to.
+unsigned KindsOf(uint8_t c) {
   const uint8_t u = Upper(c);
-  switch (t) {
-    case '9':
-      return digit ? std::optional<uint8_t>(c) : std::nullopt;
-    case '#':
-      if (digit || c == ' ' || c == '.' || c == '+' || c == '-') {
-        return c;
-      }
-      return std::nullopt;
-    case 'A':
-      return IsLetter(c) ? std::optional<uint8_t>(c) : std::nullopt;
-    case 'N':
-      return IsLetter(c) || digit ? std::optional<uint8_t>(c) : std::nullopt;
-    case '!':
-      return u;
-    case 'L':
-      if (u == 'Y' || u == 'N' || u == 'T' || u == 'F') {
-        return u;
-      }
-      return std::nullopt;
-    case 'Y':
-      return u == 'Y' || u == 'N' ? std::optional<uint8_t>(u) : std::nullopt;
-    // Through Accept only 'X' reaches this branch, since Editable admits no other text template
-    // character.
-    default:  // X
+  unsigned kinds = kAny;
+  kinds |= IsDigit(c) ? kDigit : 0u;
+  kinds |= (c == '+' || c == '-') ? kSign : 0u;
+  kinds |= c == ' ' ? kSpace : 0u;
+  kinds |= c == '.' ? kPoint : 0u;
+  kinds |= IsLetter(c) ? kLetter : 0u;
+  kinds |= (u == 'Y' || u == 'N') ? kYesNo : 0u;
+  kinds |= (u == 'T' || u == 'F') ? kTrueFalse : 0u;
+  return kinds;
+}
+
+// Whether an upper-case answer letter stands for true.
+bool MeansYes(uint8_t u) { return u == 'Y' || u == 'T'; }
+
+// The letter a logical position shows: Y/N under 'Y', T/F under 'L'.
+char LogicalLetter(char t, bool yes) {
+  if (t == 'Y') {
+    return yes ? 'Y' : 'N';
+  }
+  return yes ? 'T' : 'F';
+}
+
+// What a position under `rule` stores when `c` is typed; nullopt when it refuses it.
+std::optional<uint8_t> AcceptTyped(const PositionRule& rule, uint8_t c) {
+  if ((KindsOf(c) & rule.takes) == 0) {
+    return std::nullopt;
+  }
+  switch (rule.keep) {
+    case Keep::kAsIs:
       return c;
-  }
+    case Keep::kUpperTyped:
+    case Keep::kUpper:
+      return Upper(c);
+    case Keep::kLogical:
+      // The stored letter follows the template, so 'y' typed under L stores 'T' and 't' under Y
+      // stores 'Y'.
+      return static_cast<uint8_t>(LogicalLetter(rule.tmpl, MeansYes(Upper(c))));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,23 +312,7 @@
 bool EditMask::Editable(int pos) const {
   // Out-of-range positions are simply not editable, which lets Next, Prev and GroupEnd probe one
   // step past either end.
-  if (pos < 0 || pos >= size()) {
-    return false;
-  }
-  const char t = layout_[static_cast<size_t>(pos)];
-  switch (type_) {
-    case EditType::kText:
-      return IsTextPlaceholder(t);
-    case EditType::kNumber:
-      return IsNumberPlaceholder(t);
-    case EditType::kDate:
-      return t == '9';
-    case EditType::kLogical:
-      return true;
-    case EditType::kNone:
-      return false;
-  }
-  return false;
+  return RuleAt(type_, layout_, pos) != nullptr;
 }
 
 int EditMask::First() const { return Next(-1); }
@@ -269,44 +348,14 @@
 }
 
 std::optional<char> EditMask::Accept(int pos, uint8_t c) const {
-  if (!Editable(pos)) {
+  const PositionRule* rule = RuleAt(type_, layout_, pos);
+  if (rule == nullptr) {
     return std::nullopt;
   }
-  const char t = layout_[static_cast<size_t>(pos)];
-  const bool digit = IsDigit(c);
-  const bool sign = c == '+' || c == '-';
-  std::optional<uint8_t> out;
-  switch (type_) {
-    case EditType::kText:
-      out = AcceptText(t, c);
-      if (out && pic_.upper) {
-        out = Upper(*out);
-      }
-      break;
-    case EditType::kNumber:
-      // Digits and signs go to any digit position; a blank only to '#', '$' or '*' positions,
-      // never to '9'.
-      if (digit || sign || (c == ' ' && t != '9')) {
-        out = c;
-      }
-      break;
-    case EditType::kDate:
-      if (digit) {
-        out = c;
-      }
-      break;
-    case EditType::kLogical: {
-      const uint8_t u = Upper(c);
-      const bool yes = u == 'Y' || u == 'T';
-      if (yes || u == 'N' || u == 'F') {
-        // Y or T means yes; the stored letter follows the template, so 'y' typed under L stores
-        // 'T' and 't' under Y stores 'Y'.
-        out = t == 'Y' ? (yes ? 'Y' : 'N') : (yes ? 'T' : 'F');
-      }
-      break;
-    }
-    case EditType::kNone:
-      break;
+  std::optional<uint8_t> out = AcceptTyped(*rule, c);
+  // @! belongs to the picture, not to a position: it raises whatever a text position took.
+  if (out && type_ == EditType::kText && pic_.upper) {
+    out = Upper(*out);
   }
   return out ? std::optional<char>(static_cast<char>(*out)) : std::nullopt;
 }
@@ -326,7 +375,8 @@
   size_t si = 0;
   for (int k = 0; k < size(); ++k) {
     const char t = layout_[static_cast<size_t>(k)];
-    if (!IsTextPlaceholder(t)) {
+    const PositionRule* rule = FindRule(type_, t);
+    if (rule == nullptr) {
       // Without @R each literal also uses up one value character, so "ab12" under "XX-99" gives
       // "ab-2 "; with @R it gives "ab-12".
       out.push_back(t);  // a literal: shown, and without @R it covers a character
@@ -337,7 +387,8 @@
     // of the buffer.
     uint8_t c = si < s.size() ? static_cast<uint8_t>(s[si]) : ' ';
     ++si;
-    if (t == '!' || pic_.upper) {
+    // 'L' and 'Y' raise only what is typed, so a value keeps its case under them.
+    if (rule->keep == Keep::kUpper || pic_.upper) {
       c = Upper(c);
     }
     out.push_back(static_cast<char>(c));
@@ -367,7 +418,7 @@
       return base::FormatDate(v.IsDate() ? v.date() : base::Date{}, date_format_);
     case EditType::kLogical: {
       const bool b = v.IsLogical() && v.logical();
-      return layout_ == "Y" ? (b ? "Y" : "N") : (b ? "T" : "F");
+      return std::string(1, LogicalLetter(layout_.front(), b));
     }
     case EditType::kNone:
       break;
@@ -381,7 +432,7 @@
   for (int k = 0; k < size() && k < static_cast<int>(buffer.size()); ++k) {
     // Under @R literal positions are not part of the value and are skipped; without @R they are
     // stored in place of value characters.
-    if (pic_.insert_literals && !IsTextPlaceholder(layout_[static_cast<size_t>(k)])) {
+    if (pic_.insert_literals && !Editable(k)) {
       continue;
     }
     out.push_back(buffer[static_cast<size_t>(k)]);
@@ -420,7 +471,7 @@
   // The decimals are the digit positions after the decimal point: 2 for "9999.99", 0 when there is
   // no point.
   for (int k = decimal_point_ + 1; decimal_point_ >= 0 && k < size(); ++k) {
-    dec += IsNumberPlaceholder(layout_[static_cast<size_t>(k)]) ? 1 : 0;
+    dec += Editable(k) ? 1 : 0;
   }
   // A buffer with no digits reads as 0.
   const base::Number parsed = base::VAL(digits.empty() ? "0" : digits);
@@ -447,7 +498,7 @@
       }
       return Value(base::ParseDate(buffer, date_format_, base::settings().epoch));
     case EditType::kLogical:
-      return Value(!buffer.empty() && (buffer[0] == 'T' || buffer[0] == 'Y'));
+      return Value(!buffer.empty() && MeansYes(static_cast<uint8_t>(buffer[0])));
     case EditType::kNone:
       break;
   }
